The Bech32 tests check checksums in one direction only. The published texts are verified, but nothing builds their checksum or text again from the parts. The refusal cases have a blind spot too: a listed text with a character outside the alphabet counts as refused, although its checksum is never examined. Please make the published texts prove both directions, and make each refused text prove that it is well formed and fails on its checksum. Also pin the character values and the expansion of the human-readable part, so that a fault in the codec shows where it starts.

The helper `ChecksumHolds` does two jobs and reports both through one `bool`. It lowers the text, splits it at the last "1" and turns each later character into a 5-bit value. Only then does it ask `zd::Bech32VerifyChecksum`. It returns false when there is no separator, when a character has no value, and when the checksum is wrong.

For the published valid texts this does no harm, because a parsing failure makes `EXPECT_TRUE` fail. For the refused texts it does matter, because `EXPECT_FALSE` accepts any of the three reasons. The comment in that test says that the texts carry the other constant or a changed character, so the checksum is what should reject them. The present check does not establish that.

Take "a12uel5m", which is in the list. All six characters after the separator belong to the alphabet, so today the verifier is reached and says no, as intended. If someone mistypes it as "a12uel5b", `zd::Bech32CharValue` gives -1 for 'b', the helper returns false at once, and the test still passes without any checksum being computed. With the new lines the first text still passes. The mistyped one stops at `ASSERT_TRUE(parts.has_value())` and names the text.

I therefore separate taking a text apart from judging its checksum. `SplitText` returns the human-readable part, the data values and the checksum values, or `std::nullopt` when the text is malformed. `ChecksumHolds` then receives parts that are already well formed, so its false can only come from the verifier. An alternative is to keep the `bool` and add an out-parameter for the reason, but the tests also need the separated data and checksum, so returning the parts serves both needs.

The second gap is the encoding direction. The program's Bech32 header declares `Bech32CreateChecksum` and `Bech32Encode` beside the verifier, and the published texts are ideal expected values for both. Once a text is split, the checksum built from its part and data must equal the six values it carries, and encoding the same input must give the text back. The six values represent 30 bits, the same width as the checksum polynomial's result, so for one part and one data sequence there is one valid checksum to compare with.

Upper case needs care here. "A12UEL5L" is a valid published text, but the codec works in lower case and leaves the lowering to its callers. Encoding the split parts gives "a12uel5l", so the comparison has to be with the lowered input rather than the literal. I keep the existing `std::transform` call and move it into a small `LowerCase` function, which both the splitter and the expectation use. That way the two cannot disagree about how a text is lowered.

Short input is the other edge. `SplitText` takes the last six values as the checksum, and moving six places back from the end of a shorter vector would be undefined. It therefore returns `std::nullopt` when fewer than six values follow the separator. Exactly six is allowed and leaves the data empty, which is what "a12uel5l" and "?1ezyfcl" need. For the text that starts with "11", the last "1" is the separator and the human-readable part is "1", just as with the present `rfind`.

In the refusal test I keep the verification check and add that the checksum built from the same data differs from the one in the text. For "a1lqfn3a" the data is empty and the six values come from "lqfn3a", whereas the Bech32 checksum for the part "a" comes from "2uel5l". This catches a creator that produces the other constant, even if the verifier still refuses it. No listed text is dropped, and each one has only alphabet characters after its separator.

These checks run through several functions at once, so a fault in a lower one would make many texts fail without showing the cause. I add a direct test of `Bech32CharValue`: each of the 32 characters maps to its position in `kBech32Alphabet`, while "1", "b", "i", "o" and the capitals "Q" and "L" give -1. The capitals matter because the function is documented as lower case only. Quietly accepting them would hide a caller that forgot to lower its text.

A second small test pins the expansion and the polynomial with literal numbers. The characters of "bc" are 98 and 99, so the high three bits are 3 and 3, then comes the zero, then the low five bits 2 and 3. For "a12uel5l" the characters after the separator have the values 10, 28, 25, 31, 20 and 31. "a" expands to 3, 0, 1, and the polynomial over those nine values must be 1, the stated condition for a valid checksum. Literal values are better here than calling one codec function to produce the expectation for another, since a shared mistake could cancel itself out.

The only extra include is `<optional>`, because the helper now names that type itself, and the opening comment has to mention the wider coverage. I leave out a check on the zero character and on bytes above the ASCII range: no Bech32 text here uses them, and they say nothing about checksums. Everything expected follows from the published texts and the codec's documented behaviour, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -1,9 +1,11 @@
-// Bech32 (BIP173): the published valid checksums, Bech32m texts (BIP350) refused, bit
-// regrouping with and without padding; percent-encoding of URL pieces.
+// Bech32 (BIP173): the published valid checksums verified and built again, Bech32m texts
+// (BIP350) refused, the alphabet and the expanded human-readable part, bit regrouping
+// with and without padding; percent-encoding of URL pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,40 @@
 
 namespace {
 
-// Splits text at its last "1" and checks the checksum of the lower-cased text.
-bool ChecksumHolds(std::string text) {
+// A Bech32 text taken apart: the lower-cased human-readable part, the 5-bit data values
+// and the 6 checksum values.
+struct TTextParts {
+    std::string hrp;
+    TBytes data;
+    TBytes checksum;
+};
+
+std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    size_t sep = text.rfind('1');
-    if (sep == std::string::npos) return false;
+    return text;
+}
+
+// Splits the lower-cased text at its last "1"; nullopt if there is none, if a character
+// after it is not of the alphabet, or if fewer than 6 characters follow it.
+std::optional<TTextParts> SplitText(const std::string& text) {
+    const std::string lower = LowerCase(text);
+    size_t sep = lower.rfind('1');
+    if (sep == std::string::npos) return std::nullopt;
     TBytes values;
-    for (size_t i = sep + 1; i < text.size(); ++i) {
-        int v = zd::Bech32CharValue(text[i]);
-        if (v < 0) return false;
+    for (size_t i = sep + 1; i < lower.size(); ++i) {
+        int v = zd::Bech32CharValue(lower[i]);
+        if (v < 0) return std::nullopt;
         values.push_back(static_cast<uint8_t>(v));
     }
-    return zd::Bech32VerifyChecksum(text.substr(0, sep), values);
+    if (values.size() < 6) return std::nullopt;
+    const auto checksum = values.end() - 6;
+    return TTextParts{lower.substr(0, sep), TBytes(values.begin(), checksum), TBytes(checksum, values.end())};
+}
+
+bool ChecksumHolds(const TTextParts& parts) {
+    TBytes values = parts.data;
+    values.insert(values.end(), parts.checksum.begin(), parts.checksum.end());
+    return zd::Bech32VerifyChecksum(parts.hrp, values);
 }
 
 TEST(Bech32, PublishedValidChecksums) {
@@ -33,7 +57,11 @@
              "an83characterlonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1tt5tgs",
              "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw", "11" + std::string(82, 'q') + "c8247j",
              "split1checkupstagehandshakeupstreamerranterredcaperred2y9e3w", "?1ezyfcl"}) {
-        EXPECT_TRUE(ChecksumHolds(text)) << text;
+        auto parts = SplitText(text);
+        ASSERT_TRUE(parts.has_value()) << text;
+        EXPECT_TRUE(ChecksumHolds(*parts)) << text;
+        EXPECT_EQ(zd::Bech32CreateChecksum(parts->hrp, parts->data), parts->checksum) << text;
+        EXPECT_EQ(zd::Bech32Encode(parts->hrp, parts->data), LowerCase(text)) << text;
     }
 }
 
@@ -42,7 +70,10 @@
     for (const char* text : {"a1lqfn3a", "abcdef1l7aum6echk45nj3s0wdvt2fg8x9yrzpqzd3ryx",
                              "bc1pw508d6qejxtdg4y5r3zarvary0c5xw7kw508d6qejxtdg4y5r3zarvary0c5xw7kt5nd6y", "a12uel5m",
                              "split1checkupstagehandshakeupstreamerranterredcaperred2y9e2w"}) {
-        EXPECT_FALSE(ChecksumHolds(text)) << text;
+        auto parts = SplitText(text);
+        ASSERT_TRUE(parts.has_value()) << text;  // well formed: only the checksum is wrong
+        EXPECT_FALSE(ChecksumHolds(*parts)) << text;
+        EXPECT_NE(zd::Bech32CreateChecksum(parts->hrp, parts->data), parts->checksum) << text;
     }
 }
 
@@ -57,6 +88,25 @@
     auto back = zd::ConvertBits(*five, 5, 8, false);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, program);
+}
+
+TEST(Bech32, CharValueIsThePositionInTheAlphabet) {
+    const std::string alphabet = zd::kBech32Alphabet;
+    ASSERT_EQ(alphabet.size(), 32u);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        EXPECT_EQ(zd::Bech32CharValue(alphabet[i]), static_cast<int>(i)) << alphabet[i];
+    }
+    // The separator, the letters the alphabet leaves out and upper case have no value.
+    for (char c : std::string("1bioQL")) {
+        EXPECT_EQ(zd::Bech32CharValue(c), -1) << c;
+    }
+}
+
+TEST(Bech32, ChecksumCoversTheExpandedHrp) {
+    EXPECT_EQ(zd::Bech32HrpExpand("bc"), (TBytes{3, 3, 0, 2, 3}));
+    // "a12uel5l" has no data: the characters after its "1" are these six values.
+    EXPECT_EQ(zd::Bech32CreateChecksum("a", {}), (TBytes{10, 28, 25, 31, 20, 31}));
+    EXPECT_EQ(zd::Bech32Polymod({3, 0, 1, 10, 28, 25, 31, 20, 31}), 1u);
 }
 
 TEST(Bech32, ConvertBitsRefusesBadValuesAndPadding) {
